Bringing a stored tile to a given turn repeats the whole 60-degree turn once for every step. At angle 300 the side map is snapshotted and rewritten five times, although only the final arrangement matters. The clockwise order of the sides is also spelled out twice, once per direction, and nothing checks that the two agree. Please make a turned copy cost one rearrangement of the sides whatever the angle, and keep the side order in a single place that is checked at compile time. Results must stay exactly as they are, including for tiles with missing sides.

CopyWithAngle copies the stored record and then calls RotateSidesLeft angle / 60 times. Each call goes through Turn, which snapshots the whole side map and then assigns every entry from that snapshot. The entries are shared pointers, so every snapshot and every assignment also adjusts reference counts. For a tile with six sides at angle 300, that makes five snapshots and thirty assignments to reach one final arrangement.

This matters because turned copies are not rare. The board cell builds its data through CopyWithAngle, and the chain overlay calls it for a result at a given angle. I have no measurements, so I make no claim about how much time it saves. The intermediate arrangements are simply never used by anyone, and that is reason enough to stop producing them.

The second weakness is how the ring is written down. LeftTurnSource and RightTurnSource are two switches with six cases each, and one must be the exact inverse of the other. They are correct today, but a slip in one case would still compile, and a left turn followed by a right turn would then no longer restore the tile. One ordered array, kClockwiseRing, carries the same information, and both directions become a step of one place along it.

With a single array I can also check part of it at compile time. The sides are numbered so that opposite sides add up to 5, and opposite sides must lie half a ring apart. The ring TopLeft, TopRight, Right, BottomRight, BottomLeft, Left has the values 0, 1, 3, 5, 4, 2, and the pairs three places apart are 0 and 5, 1 and 4, 3 and 2. A static_assert on that sum catches most swaps of two sides. It does not prove the order completely, since a mirrored ring would also pass, so tests of actual turns are still needed.

The obvious shortcut for several turns is to add the number of turns to the ring position modulo six and read that entry directly. For a tile with all six sides this is right, but it changes results for an incomplete map. Today a side whose source is missing becomes null, and that null then travels on with the next turn. An entry can therefore be lost in a gap part of the way round, and a direct jump would carry it across the gap.

So the new Turn walks back from each side one place at a time, for the requested number of turns, and stops as soon as it reaches a side that the map lacks. The slot for a missing side in the local array is null, so stopping there gives null, just as repeated turns do. This works because a turn never adds or removes a side: the gaps stay in the same places through all the turns, and checking them once against the original map is enough.

Take a full tile with entries A, B, C, D, E and F on TopLeft, TopRight, Right, BottomRight, BottomLeft and Left, and ask for angle 120. Today the first pass gives TopLeft F, TopRight A and Right B, and the second gives TopLeft E, TopRight F and Right A. In the new code, Right is at position 2, walks back to 1 and then to 0, and takes A. TopLeft walks from 0 to 5 and then to 4, and takes E. The results match, with one rearrangement instead of two.

Now take the same tile without Left, again at 120. Today the first pass leaves TopLeft null, because its source is missing, and the second pass hands that null on to TopRight, while Right gets A, BottomRight gets B and BottomLeft gets C. In the new code TopLeft stops at position 5 on its first step, and TopRight reaches position 5 on its second, so both become null. The other three come out as A, B and C again. The modulo shortcut would have given TopLeft the entry E, which is the difference I want to avoid.

Entries still have to leave the map before any is written back, otherwise a side already filled could be read as the source of another. Instead of copying the map, I move the shared pointers into a local array in ring order and keep pointers to their places in the map. Moving them out a second time is safe: two sides that complete the same number of steps never end at the same position, and walks that stop early stop only at empty slots. No reference count changes on the way. Only the values under existing keys are replaced, so the iteration order of the map is untouched.

The limits around the angle stay as they are. CopyWithAngle keeps its test for 60 or more, so angle 0, an angle of 30 or a negative angle leaves the sides as copied, and currentAngle still receives the angle as given. At 420 there are seven turns, and I deliberately do not reduce that to one. A full tile looks the same either way, but on an incomplete tile a walk of seven steps meets the gap from every side and gives null throughout, as seven single turns do today.

RotateSidesLeft and RotateSidesRight become calls of the same Turn with one turn and a direction, so a single turn and a turned copy cannot drift apart. I considered precomputing a source table for each of the six turns, but that would be six tables to keep consistent and would still need separate handling of gaps. The public functions keep their signatures, so callers have nothing to adapt. The comments on the turning table and on CopyWithAngle do have to change, because they describe repeated turns through a table.

Tests should compare CopyWithAngle at 0, 60, 120, 180, 240 and 300 with the same number of single left turns on a complete tile. The same comparison on a tile with one side missing, and again with two sides missing, pins the handling of gaps, and 420 covers more than one full circle. A left turn followed by a right turn should restore a complete tile. One case with literal expectations, such as Right receiving the entry of TopLeft at 120, is needed as well, because comparing turns with turns would not notice a mirrored ring.

@@ -1,52 +1,61 @@
 /*
- * Copies tile records, turns them and answers questions about their sides. A turn rebuilds the
- * side map through a table that names, for each side, the side whose entry it takes; the angle is
- * a separate field, so RotateLeft and RotateRight update both while the RotateSides pair touches
- * the map alone. CopyWithAngle combines copying and turning to bring a stored record to a given
- * turn. The side lookups answer a missing entry with nullptr, which isConnectionOkayWith passes on
+ * Copies tile records, turns them and answers questions about their sides. A turn moves the
+ * entries of the side map along the clockwise ring of sides, any number of places in one pass; the
+ * angle is a separate field, so RotateLeft and RotateRight update both while the RotateSides pair
+ * touches the map alone. CopyWithAngle combines copying and turning to bring a stored record to a
+ * given turn. The side lookups answer a missing entry with nullptr, which isConnectionOkayWith passes on
  * to the connection rule.
  */
 #include "board/CellOfWorldData.h"
+
+#include <array>
+#include <utility>
 
 #include "board/SideHelper.h"
 
 namespace hexmoor::board {
 
 namespace {
-// After a left turn each side takes the entry of the side before it on the clockwise ring
-// (TopLeft, TopRight, Right, BottomRight, BottomLeft, Left); after a right turn, of the side after it.
-constexpr Side LeftTurnSource(Side side) {
-    switch (side) {
-        case Side::TopLeft: return Side::Left;
-        case Side::TopRight: return Side::TopLeft;
-        case Side::Right: return Side::TopRight;
-        case Side::BottomRight: return Side::Right;
-        case Side::BottomLeft: return Side::BottomRight;
-        case Side::Left: return Side::BottomLeft;
-    }
-    return side;
+// The sides in clockwise order. A left turn moves every entry one place forward along this ring, a
+// right turn one place back.
+constexpr std::array<Side, kSideCount> kClockwiseRing{Side::TopLeft,     Side::TopRight,   Side::Right,
+                                                      Side::BottomRight, Side::BottomLeft, Side::Left};
+
+// Opposite sides lie half a ring apart, and their values add up to 5.
+constexpr bool RingKeepsOpposites() {
+    constexpr int half = kSideCount / 2;
+    for (int i = 0; i < half; ++i)
+        if (SideValue(kClockwiseRing[i]) + SideValue(kClockwiseRing[i + half]) != kSideCount - 1) return false;
+    return true;
 }
-constexpr Side RightTurnSource(Side side) {
-    switch (side) {
-        case Side::TopLeft: return Side::TopRight;
-        case Side::TopRight: return Side::Right;
-        case Side::Right: return Side::BottomRight;
-        case Side::BottomRight: return Side::BottomLeft;
-        case Side::BottomLeft: return Side::Left;
-        case Side::Left: return Side::TopLeft;
-    }
-    return side;
+static_assert(RingKeepsOpposites(), "opposite sides must lie half a ring apart");
+
+enum class TurnDirection { Left, Right };
+
+// The ring position whose entry `position` takes in one turn: the one before it for a left turn,
+// the one after it for a right turn.
+constexpr int SourcePosition(int position, TurnDirection direction) {
+    const int step = direction == TurnDirection::Left ? kSideCount - 1 : 1;
+    return (position + step) % kSideCount;
 }
 
-template <class SourceOf>
-void Turn(CellOfWorldData::SidesMap& map, SourceOf sourceOf) {
-    // The snapshot is needed because entries are overwritten during the loop: without it, an entry
-    // already moved could be read again as the source of the next side. Only sides present in the
-    // map are written, and one whose source is missing becomes null.
-    const CellOfWorldData::SidesMap before = map;
-    for (auto& [side, entry] : map) {
-        const auto* source = before.find(sourceOf(side));
-        entry = source ? *source : nullptr;
+// Gives the map the entries it would have after `turns` single turns.
+void Turn(CellOfWorldData::SidesMap& map, TurnDirection direction, int32_t turns) {
+    // All entries are taken out before any is put back: otherwise a side already written could be
+    // read again as the source of another. A side missing from the map has no slot.
+    std::array<CellOfWorldData::SideEntry*, kSideCount> slots{};
+    std::array<CellOfWorldData::SideEntry, kSideCount> before;
+    for (int i = 0; i < kSideCount; ++i) {
+        slots[i] = map.find(kClockwiseRing[i]);
+        if (slots[i]) before[i] = std::move(*slots[i]);
+    }
+    for (int i = 0; i < kSideCount; ++i) {
+        if (!slots[i]) continue;
+        // The walk goes place by place because an entry does not pass a missing side: it is lost
+        // there, and the sides it would have reached become null.
+        int source = i;
+        for (int32_t left = turns; left > 0 && slots[source]; --left) source = SourcePosition(source, direction);
+        *slots[i] = std::move(before[source]);
     }
 }
 }  // namespace
@@ -63,11 +72,10 @@
 }
 
 std::shared_ptr<CellOfWorldData> CellOfWorldData::CopyWithAngle(const CellOfWorldData& startData, int32_t angle) {
-    // The turns apply on top of the sides as startData holds them, and the copied angle is then
-    // replaced. With angle 120 two left turns run, so Right ends up with the entry TopLeft had.
+    // The turn applies on top of the sides as startData holds them, and the copied angle is then
+    // replaced. Angle 120 stands for two left turns, so Right ends up with the entry TopLeft had.
     auto copy = startData.Copy();
-    if (angle >= 60)
-        for (int32_t i = 0; i < angle / 60; ++i) copy->RotateSidesLeft();
+    if (angle >= 60) Turn(copy->sidesData, TurnDirection::Left, angle / 60);
     copy->currentAngle = angle;
     return copy;
 }
@@ -84,8 +92,8 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
-void CellOfWorldData::RotateSidesLeft() { Turn(sidesData, LeftTurnSource); }
-void CellOfWorldData::RotateSidesRight() { Turn(sidesData, RightTurnSource); }
+void CellOfWorldData::RotateSidesLeft() { Turn(sidesData, TurnDirection::Left, 1); }
+void CellOfWorldData::RotateSidesRight() { Turn(sidesData, TurnDirection::Right, 1); }
 
 void CellOfWorldData::RotateLeft() {
     RotateSidesLeft();
